Matching a text against a compiled wildcard pattern still repeats work that belongs to compilation. Each test first copies the whole text into a buffer of code points, and each comparison folds the letters of the pattern again. A trailing star also walks through the rest of the text one character at a time. A selection filter runs such tests for entity after entity, so this cost grows with the drawing. Matching should read the text in place, without allocating, and leave the pattern's preparation to compilation. Which texts a pattern accepts must not change, including for malformed UTF-8.

WildcardPattern exists so that a pattern is read once and then matched against many texts, but only half of that is true today. The constructor decodes and compiles the pattern, yet WildcardPattern::matches begins with decode(text), which builds a std::u32string for the text on every call. The automation code calls filter.matches for one entity after another, so the conversion probably dominates the cost of a cheap test such as a layer name against a short pattern.

The string is expensive for its size. It takes four bytes per code point, so the small-string buffer of common standard libraries holds only a few characters, and an ordinary layer name probably already needs a heap allocation. The buffer is thrown away as soon as the alternatives have been tried. A filter that tests type and layer calls matches once for each, so it can pay this twice for one entity.

The second repeated cost is in Token::matches. A literal compares fold(c) with fold(ch), and a set folds the character once or twice and one or both ends of a range for each range it checks. The pattern's side of these comparisons never changes after compilation, so it can be folded there. The text's side needs folding once per character that is read.

The third cost is the star at the end of a pattern, which is a very common form. Take TK* on TK100. The present loop matches T and K, records the star, and then finds no token left. It therefore goes through the backtracking branch three times, raising starI from 2 to 5, before the loop ends and the answer is true. That answer is already certain when the star is reached.

I split the decoder into codePointAt, which reads one code point at a given byte and returns its value with the index of the next byte. decode remains as a loop over it, because compile looks ahead in the pattern and searches it for a closing bracket, which is easier on an array of code points. The pattern is decoded once, so that copy costs little.

An alternative would be a reusable buffer inside WildcardPattern. It would avoid most allocations, but matches is const, so the buffer would have to be mutable, and two threads that share a filter would then interfere with each other. It would also still decode the whole name when the first character already decides the result. Reading in place has neither drawback.

The malformed cases must come out the same. A stray continuation byte, or a sequence whose length would run past the end, still becomes one code point per byte, and the mask and shifts are unchanged. I write the length check as len > s.size() - i, which is equivalent because i always lies inside the text. A lead byte followed by something other than a continuation byte is combined with it as before. I leave that alone, since this work is about cost and not about which texts are accepted.

Backtracking needs some care once indexes count bytes instead of code points. Today ++starI moves the star by one character. On UTF-8 that could land in the middle of a sequence, so starI has to advance through codePointAt(s, starI).next. Since i and starI both start at zero or at a boundary and move only through next, they visit exactly the positions that decoding the whole text would produce.

For é, the bytes C3 A9, the pattern ? gives true in both forms. The present code decodes a single element, 0xE9, and consumes it. The new code reads the value 0xE9 with next equal to 2, which is the size of the text, so the loop ends with every token used. The pattern ?? gives false in both, because one token is still left when the text runs out.

Compilation can also count the characters an alternative needs at the least, which is its number of tokens other than stars. Every code point occupies at least one byte, so a text with fewer bytes than that count cannot fit, and matchTokens can say so without looking at it. The reverse does not hold: é has two bytes and passes this check for ??, after which the loop rejects it. The check therefore only ever rejects texts that would fail anyway. A negated alternative still works, because matchTokens returns the plain result and the caller compares it with negated.

Token::matches now expects a folded character. That is safe for the digit, letter and other kinds, because folding changes only ASCII letters and leaves them letters. In a set, a range whose folded ends are reversed takes nothing today, so compile can leave it out. For [Z-a] the folded ends are z and a, no range is stored, and the set accepts no character, as now. With a tilde in front, such a set accepts any character, also as now, because an empty list of ranges falls through to negated.

I also let compile join a run of stars into one token. Two stars in a row take exactly what one takes, and with a single token the test for a trailing star is simply whether it is the last token. After the loop at most one star can be left, so one check replaces the loop that skipped them. An escaped star is compiled as a literal in its own branch, so it is not absorbed into a run and counts towards the minimum length.

On TK100 the new code for TK* has a minimum of 2 against 5 bytes. It matches two literals and returns true at the star without reading the digits. For *ab on aab, the star is recorded at byte 0, the second a fails against b, starI moves to byte 1, and the rest matches from there. That is the same path as before, only without the converted copy.

The interface and the filter tree need no change, since WildcardPattern::matches already takes a std::string_view. Tests should pin results rather than speed: a star that has to retry across a multibyte character, such as *b on éab, a trailing and a doubled star, ?? against a single two-byte character, a reversed range with and without negation, and a text that ends in a lone lead byte. Each of these should give the same answer before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an entity passes a selection filter and whether a text fits a wildcard pattern.
- * A pattern is decoded from UTF-8 to code points and compiled into alternatives of tokens, which
- * are then matched without further parsing. The filter parser turns the parallel arrays of codes
+ * A pattern is decoded from UTF-8 to code points and compiled into alternatives of tokens, whose
+ * letters are folded once, there. A text is matched where it lies: its code points are read one at
+ * a time and no copy of it is made, so testing an entity allocates nothing.
+ * The filter parser turns the parallel arrays of codes
  * and values into a tree whose leaves hold compiled patterns and whose inner nodes combine the
  * results. Unbalanced groups and wrong operand counts throw while the tree is built, so matching
  * relies on its shape.
@@ -15,22 +17,37 @@
 namespace morvane::drawing {
 namespace {
 
-// Stray continuation bytes and a sequence cut off at the end become one code point per byte, so
-// the loop still moves forward and never reads past the text.
+// One code point of a UTF-8 text and the index of the byte after it.
+struct CodePoint {
+    char32_t value;
+    std::size_t next;
+};
+
+// Reads the code point that starts at byte i, which must lie inside the text. Stray continuation
+// bytes and a sequence cut off at the end become one code point per byte, so next is always past i
+// and never past the end of the text.
+CodePoint codePointAt(std::string_view s, std::size_t i) {
+    const unsigned char c = s[i];
+    if (c < 0x80)
+        return {c, i + 1};
+    std::size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    if (len > s.size() - i)
+        len = 1;
+    // The mask keeps the payload bits of the lead byte. For C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) |
+    // 0x29 gives 0xE9.
+    char32_t cp = len == 1 ? c : c & (0x3F >> (len - 1));
+    for (std::size_t k = 1; k < len; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return {cp, i + len};
+}
+
+// Only patterns are decoded as a whole, because compile looks ahead in them.
 std::u32string decode(std::string_view s) {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = s[i];
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        if (i + len > s.size())
-            len = 1;
-        // The mask keeps the payload bits of the lead byte. For C3 A9, 0xC3 & 0x1F is 3, and (3 <<
-        // 6) | 0x29 gives 0xE9.
-        char32_t cp = len == 1 ? c : c & (0x3F >> (len - 1));
-        for (int k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += len;
+        const CodePoint p = codePointAt(s, i);
+        out.push_back(p.value);
+        i = p.next;
     }
     return out;
 }
@@ -49,13 +66,15 @@
 
 struct Token {
     enum Kind { Literal, Any, Star, Digit, Alpha, Other, Set } kind = Literal;
-    char32_t ch = 0;
+    char32_t ch = 0;                                   // Literal, folded
     bool negated = false;                              // Set
-    std::vector<std::pair<char32_t, char32_t>> ranges; // Set
+    std::vector<std::pair<char32_t, char32_t>> ranges; // Set, ends folded and in order
+    // Takes a folded character. Folding turns letters into letters only, so the kinds that ask
+    // for a class of characters give the same answer as for the character as written.
     bool matches(char32_t c) const {
         switch (kind) {
         case Literal:
-            return fold(c) == fold(ch);
+            return c == ch;
         case Any:
             return true;
         case Digit:
@@ -64,14 +83,11 @@
             return isAlpha(c);
         case Other:
             return !isDigit(c) && !isAlpha(c);
-        case Set: {
-            bool in = false;
-            // Both ends and the character are folded, so [A-F] takes c as well as C. A range whose
-            // folded ends are reversed takes nothing.
+        case Set:
             for (auto [lo, hi] : ranges)
-                in |= fold(c) >= fold(lo) && fold(c) <= fold(hi);
-            return in != negated;
-        }
+                if (c >= lo && c <= hi)
+                    return !negated;
+            return negated;
         // matchTokens handles a star before it asks for a match, because a star can also take no
         // character.
         case Star:
@@ -84,6 +100,8 @@
 struct Alternative {
     bool negated = false;
     std::vector<Token> tokens;
+    // The fewest characters the tokens can take: one for each token that is not a star.
+    std::size_t least = 0;
 };
 
 // Starts with one alternative, so an empty pattern fits the empty text alone, as does the empty
@@ -114,11 +132,13 @@
         atStart = false;
         Token t;
         if (c == '`' && i + 1 < p.size()) {
-            t.ch = p[i + 1];
+            t.ch = fold(p[i + 1]);
             i += 2;
         } else if (c == '*') {
+            // A run of stars takes what a single one takes, so it becomes one token.
             t.kind = Token::Star;
-            ++i;
+            while (i < p.size() && p[i] == '*')
+                ++i;
         } else if (c == '?') {
             t.kind = Token::Any;
             ++i;
@@ -144,25 +164,35 @@
             for (; k < close; ++k) {
                 // A hyphen makes a range only between two characters of the set: [a-c] is one
                 // range, [a-] is the single characters a and -.
-                if (k + 2 < close && p[k + 1] == '-') {
-                    t.ranges.push_back({p[k], p[k + 2]});
+                const char32_t lo = fold(p[k]);
+                if (k + 2 < close && p[k + 1] == '-')
                     k += 2;
-                } else {
-                    t.ranges.push_back({p[k], p[k]});
-                }
+                const char32_t hi = fold(p[k]);
+                // Both ends are folded, as the character will be, so [A-F] takes c as well as C.
+                // A range whose folded ends are reversed takes nothing and is left out.
+                if (lo <= hi)
+                    t.ranges.emplace_back(lo, hi);
             }
             i = close + 1;
         } else {
-            t.ch = c;
-            ++i;
-        }
+            t.ch = fold(c);
+            ++i;
+        }
+        if (t.kind != Token::Star)
+            ++alt.least;
         alt.tokens.push_back(std::move(t));
     }
     return alts;
 }
 
-// Greedy matching with backtracking to the last star: linear in practice, never exponential.
-bool matchTokens(const std::vector<Token>& tokens, const std::u32string& s) {
+// Greedy matching with backtracking to the last star: linear in practice, never exponential. The
+// text stays in UTF-8; i and starI are byte indexes that always lie between two code points.
+bool matchTokens(const Alternative& alt, std::string_view s) {
+    // A code point has at least one byte, so a text with fewer bytes than the tokens need
+    // characters is too short whatever it holds.
+    if (s.size() < alt.least)
+        return false;
+    const std::vector<Token>& tokens = alt.tokens;
     // starT is the last star seen and starI where its run ends. On a mismatch that star takes one
     // more character and the tokens after it start over: *ab on aab fails at the second a, then
     // succeeds with the star holding the first a. Earlier stars need no retry, since their
@@ -170,21 +200,31 @@
     std::size_t t = 0, i = 0, starT = SIZE_MAX, starI = 0;
     while (i < s.size()) {
         if (t < tokens.size() && tokens[t].kind == Token::Star) {
+            // A star with nothing after it takes the rest of the text, whatever it is.
+            if (t + 1 == tokens.size())
+                return true;
             starT = t++;
             starI = i;
-        } else if (t < tokens.size() && tokens[t].matches(s[i])) {
-            ++t;
-            ++i;
-        } else if (starT != SIZE_MAX) {
-            t = starT + 1;
-            i = ++starI;
-        } else {
+            continue;
+        }
+        if (t < tokens.size()) {
+            const CodePoint p = codePointAt(s, i);
+            if (tokens[t].matches(fold(p.value))) {
+                ++t;
+                i = p.next;
+                continue;
+            }
+        }
+        if (starT == SIZE_MAX)
             return false;
-        }
-    }
-    // With the text used up, remaining stars fit the empty rest; another token left over means the
-    // text was too short.
-    while (t < tokens.size() && tokens[t].kind == Token::Star)
+        // One more character can be several bytes, so the run grows by a whole code point.
+        starI = codePointAt(s, starI).next;
+        t = starT + 1;
+        i = starI;
+    }
+    // With the text used up, a star fits the empty rest, and compile leaves no second one behind
+    // it; another token left over means the text was too short.
+    if (t < tokens.size() && tokens[t].kind == Token::Star)
         ++t;
     return t == tokens.size();
 }
@@ -204,11 +244,10 @@
 WildcardPattern& WildcardPattern::operator=(WildcardPattern&&) noexcept = default;
 
 bool WildcardPattern::matches(std::string_view text) const {
-    auto s = decode(text);
     // One accepting alternative is enough, so a negated one widens the result and does not veto
     // the others: ~a*,ab still takes ab through its second part.
     for (auto& alt : compiled_->alternatives)
-        if (matchTokens(alt.tokens, s) != alt.negated)
+        if (matchTokens(alt, text) != alt.negated)
             return true;
     return false;
 }
